The test for saving network settings while a cell is still being edited can pass without proving that. It never checks that an editor is open when the save button is used, and it accepts the typed address anywhere in the datagram, even as the gateway. It should fail unless the cell is really being edited and the instrument is told the typed address as its own.

The test opens cell (0, 1) with `editItem`, types 192.168.0.77 into whatever `QApplication::focusWidget()` returns, and then saves by Alt+S or by mouse. Its subject is the moment when the editor still holds text that the user has not confirmed, yet nothing establishes that moment. If the editor closed by itself after the last digit and stored its text, Alt+S would simply go to the next widget with the focus. The same datagram would leave, and the test would pass although nobody was editing any more. If no editor opened at all, the keys would go to another widget or to a null pointer, and the failure would appear far from its cause.

The check on the outcome is loose as well. It searches the first `set` event's `bytes` for `c0a8004d`, which is the new address in hexadecimal. The datagram carries the MAC, the port, the address, the mask and the gateway in that order, so a match anywhere does not say which field was filled. For example, a datagram with `001a2b00000b2711c0a8000b`, then a mask of `ffffff00` and a gateway of `c0a8004d`, keeps the instrument at 192.168.0.11 and names 192.168.0.77 as its gateway. The present check accepts it.

I take the focused widget once, right after `editItem`, and require that it exists and lies inside the table's viewport, where Qt places cell editors. The table itself is not inside its own viewport, so focus that stays on the table is caught. All keys then go to that one widget, and after typing it must still have the focus, in the Alt+S case and in the mouse case alike. I do not compare the item's text with the typed address to show that it is unsaved, because the program may store text while the editor stays open, and that would be legitimate. I also do not cast the editor to `QLineEdit`, since its exact class does not matter here.

For the datagram I look for `001a2b00000b2711c0a8004d`: the MAC of instrument 11, port 10001, which is what callers of the sender put into the port field, and the new address directly behind it. The gateway example above lacks this sequence and now fails, while a correct datagram contains it and passes. Computing the expected bytes with the program's own `setDatagram` would be an alternative, but a mistake in the layout would then appear on both sides and go unnoticed. The old search is contained in the new one, so nothing that failed before can pass now.

I keep looking at the first `set` event only. An instrument is also sent a second layout for serial-server modules, and how the lab records that one still has to be checked before every event could be held to this sequence. When the check fails, the message should show the bytes that arrived, because the wrong field is then easy to spot. The wait for `scanBtn` stays as it is.

@@ -52,18 +52,29 @@
     table->setFocus();
     table->setCurrentCell(0, 1);
     table->editItem(table->item(0, 1));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("192.168.0.77"));
+    // The keys are for the cell's editor; typed anywhere else they would prove nothing about editing.
+    QWidget *const editor = QApplication::focusWidget();
+    QVERIFY2(editor, "nothing has the focus");
+    QVERIFY2(table->viewport()->isAncestorOf(editor), "no editor has opened in the table");
+    QTest::keyClicks(editor, QStringLiteral("192.168.0.77"));
+    // An editor that had closed by itself would have handed its text over without the button.
+    QVERIFY2(QApplication::focusWidget() == editor, "the editor has closed before the button is pressed");
     if (byKey) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        QTest::keyClick(editor, Qt::Key_S, Qt::AltModifier);
     } else {
         QTest::mouseClick(room->window.find<QPushButton>("saveConfBtn"), Qt::LeftButton);
     }
     QVERIFY(room->lab.waitForEvent(QStringLiteral("set")));
-    QVERIFY(room->lab.events(QStringLiteral("set"))
-                .first()
-                .value(QLatin1String("bytes"))
-                .toString()
-                .contains(QStringLiteral("c0a8004d")));
+    const QString bytes = room->lab.events(QStringLiteral("set"))
+                              .first()
+                              .value(QLatin1String("bytes"))
+                              .toString();
+    // The MAC of instrument 11, port 10001 and the new address, one behind the other: the address alone
+    // could also stand in the place of the gateway.
+    const QString wanted = QStringLiteral("001a2b00000b"
+                                          "2711"
+                                          "c0a8004d");
+    QVERIFY2(bytes.contains(wanted), qPrintable(bytes));
     QTRY_VERIFY_WITH_TIMEOUT(room->window.find<QPushButton>("scanBtn")->isEnabled(), 30000);
 }
 
